The status, profile select, OTG and host presence parsers each deliver a single payload byte, yet each one writes out the same sequence by hand: check the span's length and id, return nothing on a mismatch, then index the byte. The repetition hides the little that differs between them, namely which byte is read and what it must satisfy, and any new single-byte report would copy it again. Please have these four parsers share that sequence. Their signatures and results should stay exactly as they are for every span, including short, overlong and wrong-id ones, and the file's opening comment should still describe how parsers validate their input.

Four parsers have the same skeleton. ParseStatusReport, ParseProfileSelectReport, ParseOtgReport and ParseHostPresenceReport each call IsReport with their own id and length, return std::nullopt if it fails, and then read one fixed byte. The status parser reads byte 1 and the other three read byte 2. None of this is wrong today, but the guard takes more lines than the part that distinguishes one report from another.

The weakness is that the length check and the indexing are separate steps that every parser has to pair correctly. Indexing a std::span is not bounds-checked, so bytes[2] is only safe because IsReport has already confirmed the length. In ParseProfileSelectReport the pairing sits inside one condition, where the order of the two operands of || also matters. I would rather have that dependency in one place than have four functions restate it.

So I want a file-local helper, ReportByte, that takes the span, the id, the length and the index, and returns an optional byte. It goes in an anonymous namespace just before ParseStatusReport, its first user. It needs no declaration in the header, because it is a detail of how these parsers are written. It calls IsReport rather than repeating the comparison, and IsReport itself has to remain public because the button map and macro report code also call it. The index must be below the length for the read to be safe. The four calls satisfy this, with index 1 or 2 against lengths of 3 or 6, and the helper's comment states the requirement.

I considered a helper that also takes a predicate or a conversion, so that all four parsers become one-liners. That would push the profile range check and the nonzero test into lambdas, which is harder to read than a plain if. Returning the raw byte is enough: the status and OTG parsers become a single return, and the other two keep their own rule in their own body. The device info report carries two values, the firmware version in byte 2 and the mouse type in byte 4, so a helper for one byte does not suit it and I leave its parser alone.

The profile select parser shows that the split keeps its behaviour. For {0x05, 0x03, 0x07}, the present code passes IsReport, finds that 7 is not a profile index and returns nothing. With the helper, ReportByte yields 7, IsProfileIndex rejects it, and the result is again nothing. For {0x05, 0x03, 0x03} both versions return 3, widened from a byte to int. StoreProfileSelectReport relies only on whether that optional holds a value and on the value itself, so it needs no change.

Host presence needs the most care, because a valid payload can be zero. For {0x0E, 0x03, 0x00} the present code returns an optional holding false, which is different from an empty one. In the new body, !presence tests whether the optional is empty and not whether the byte is zero, so this report still gets past the check and produces false. The final comparison must dereference: comparing the optional itself with 0 would make an empty one count as unequal and therefore present. The explicit early return together with *presence avoids that trap.

The opening comment says that each parser first calls IsReport. That would no longer be literally true of these four, so I reword it to say that the check happens directly or through ReportByte. The promise that matters to a reader, that a short span or a wrong id yields nothing, stays as it is.

Since no result changes, existing tests should hold as they are, including the one that expects nothing from the two-byte span {0x0E, 0x03}. The cases worth pinning down are the ones where a slip in the helper would show: a status report whose byte 1 differs from byte 2, to catch a wrong index, a host presence report with a zero byte 2, an overlong span that is still accepted, and an empty span, which IsReport rejects on length before it looks at byte 0.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses the small fixed-length feature reports. Each builder brace-initializes an
- * array of the report's length, so every byte it does not list is zero. Each parser first calls
- * IsReport to check that the span is long enough and starts with the expected id, and returns
- * nothing otherwise.
+ * array of the report's length, so every byte it does not list is zero. Each parser first checks
+ * with IsReport, directly or through ReportByte, that the span is long enough and starts with the
+ * expected id, and returns nothing otherwise.
  */
 #include "device/reports.h"
 
@@ -21,11 +21,22 @@
   return {kReadRequestId, LowByte(profile), what};
 }
 
-std::optional<std::uint8_t> ParseStatusReport(std::span<const std::uint8_t> bytes) {
-  if (!IsReport(bytes, kStatusReportId, kStatusReportLength)) {
+namespace {
+
+// The byte at `index` of report `id`, or nothing when IsReport rejects the span. `index` must be
+// below `length`, since only that many bytes are known to be there.
+std::optional<std::uint8_t> ReportByte(std::span<const std::uint8_t> bytes, std::uint8_t id,
+                                       std::size_t length, std::size_t index) {
+  if (!IsReport(bytes, id, length)) {
     return std::nullopt;
   }
-  return bytes[1];
+  return bytes[index];
+}
+
+}  // namespace
+
+std::optional<std::uint8_t> ParseStatusReport(std::span<const std::uint8_t> bytes) {
+  return ReportByte(bytes, kStatusReportId, kStatusReportLength, 1);
 }
 
 Report<kStatusReportLength> BuildStatusReport(std::uint8_t status) {
@@ -39,11 +50,12 @@
 // A byte 2 outside the profile range yields nothing, so StoreProfileSelectReport leaves
 // CurrentProfile unchanged.
 std::optional<int> ParseProfileSelectReport(std::span<const std::uint8_t> bytes) {
-  if (!IsReport(bytes, kProfileSelectReportId, kProfileSelectReportLength) ||
-      !IsProfileIndex(bytes[2])) {
+  const std::optional<std::uint8_t> profile =
+      ReportByte(bytes, kProfileSelectReportId, kProfileSelectReportLength, 2);
+  if (!profile || !IsProfileIndex(*profile)) {
     return std::nullopt;
   }
-  return bytes[2];
+  return *profile;
 }
 
 bool StoreProfileSelectReport(std::span<const std::uint8_t> bytes, SettingsBlock& block) {
@@ -62,10 +74,7 @@
 }
 
 std::optional<std::uint8_t> ParseOtgReport(std::span<const std::uint8_t> bytes) {
-  if (!IsReport(bytes, kOtgReportId, kOtgReportLength)) {
-    return std::nullopt;
-  }
-  return bytes[2];
+  return ReportByte(bytes, kOtgReportId, kOtgReportLength, 2);
 }
 
 // The remaining bytes stay zero, and unlike the other builders this one writes no length byte.
@@ -89,11 +98,13 @@
 }
 
 std::optional<bool> ParseHostPresenceReport(std::span<const std::uint8_t> bytes) {
-  if (!IsReport(bytes, kHostPresenceReportId, kHostPresenceReportLength)) {
+  const std::optional<std::uint8_t> presence =
+      ReportByte(bytes, kHostPresenceReportId, kHostPresenceReportLength, 2);
+  if (!presence) {
     return std::nullopt;
   }
   // Any nonzero byte 2 counts as present.
-  return bytes[2] != 0;
+  return *presence != 0;
 }
 
 }  // namespace mouse
